Two-byte samples and RGB16 rows are little endian in the image data, but the row decoder reads them in the byte order of the host. A big-endian host therefore either fails the static assertion or, if its compiler does not define `__BYTE_ORDER__`, silently gets every such value with its bytes swapped.

Decoding should give the same integers on hosts of either byte order, and this file should no longer refuse to compile on big-endian ones. Results on little-endian hosts must stay as they are, including RGB16 values being delivered without a shift.

The pixel types define multi-byte channels as little endian, so the byte order belongs to the data and not to the machine. The present code ignores that distinction in two places. `decodeWords` uses `memcpy` to move two bytes into a `uint16_t`, and the RGB16 branch of `decodePlainColors` uses `memcpy` to move whole pixels into `rgb`. Both give the right integers only if the host happens to be little endian as well.

The `static_assert` is meant to guard that assumption, but it has two weaknesses. Where `__BYTE_ORDER__` is defined, it turns a big-endian host into a build failure instead of supporting it. Where the macro is not defined, the `#ifdef` removes the check altogether, and a big-endian build would compile and return wrong values without any sign of trouble. The comment above it admits that the check is conditional.

A 10-bit sample shows how bad the silent case is. Take the bytes 0x34, 0x02 with mask 0x3FF and a `leftShift` of 6. On a little-endian host, `memcpy` gives 0x0234, the mask keeps it, and the shift yields 0x8D00. On a big-endian host the same bytes become 0x3402, the mask cuts that down to 0x0002, and the result is 0x0080. Since the mask is applied after the swapped read, it discards significant bits, so a caller could not repair the output by swapping it afterwards. RGB16 has no mask, but a channel stored as 0x00, 0x80 still arrives as 0x0080 instead of 0x8000.

I want to build the value arithmetically: the first byte is the low half, and the second byte shifted by 8 is the high half. That expression gives 0x0234 for the sample above and 0x8000 for the RGB16 channel on any host, because it never looks at how an integer lies in memory. It also reads single bytes only, so rows of any alignment remain fine, which is what `memcpy` was providing in `decodeWords`. A small helper, `littleEndianWord`, holds the expression, and the mask and shift in `decodeWords` stay as they are.

The obvious alternative is to keep `memcpy` and swap the bytes when the host is big endian. That needs the byte order to be known at compile time, and the missing macro is precisely the case where the present check fails. It would also leave a branch that developers on little-endian machines never execute. With the arithmetic form there is one path, and an ordinary test run on any machine exercises it. The cost is that RGB16 rows go through a loop instead of one block copy. Compilers can probably optimise that loop well, but I have not measured it, and I accept it for the sake of a single correct path.

For RGB16 I can reuse `decodeWords`, since a run of `count` pixels is simply 3 * `count` consecutive words starting 6 bytes per pixel into the row. The mask has to be 0xFFFF so that all 16 bits survive. The shift has to be a literal 0 and not `leftShift`, because the present branch ignores that argument. The documented range of 0 to 16 - `bitDepth` allows only 0 for 16-bit channels anyway, but passing 0 explicitly keeps the result independent of what a caller supplies. A `count` of 0 still writes nothing.

Once neither place depends on the host, the `static_assert` states a requirement that no longer exists, so it should go together with its comment. The `<cstring>` include has no remaining use after both `memcpy` calls are gone. The comment in `decodePlainColors` says that the bytes are copied as they are, which would become false, so it has to describe reading words instead. The signatures do not change, and the demosaicing code, which passes 16 - `bitDepth` as the shift, needs no adjustment.

Tests should feed explicit byte arrays, not arrays of `uint16_t`, because the latter would carry the host's order into the input and hide the fault. I would pin the 10-bit sample above at 0x8D00, the same sample with unused high bits set, and a row that starts at an odd address. For RGB16, a pixel with three different channels and a nonzero `x` should check both the byte order and the 6-byte step. These cases give the same results under the present lines on a little-endian host, so they also confirm that nothing changes there.

@@ -6,17 +6,17 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace Ostria {
 namespace {
 
-#ifdef __BYTE_ORDER__
-// Checked only where the compiler defines __BYTE_ORDER__. Two-byte samples and RGB16 rows are
-// memcpy'd straight into uint16_t values.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "Two-byte channels are copied as they lie in memory");
-#endif
+// Two-byte channels are little endian in the image, whatever the byte order of the host. The value
+// is put together from single bytes, so that neither that order nor the alignment matters: the
+// bytes 0x34, 0x02 give 0x0234 everywhere.
+unsigned littleEndianWord(const std::uint8_t* bytes)
+{
+    return bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+}
 
 // Scales a sample towards the 16-bit range and truncates it to 16 bits: a 12-bit 0xFFF shifted by
 // 4 becomes 0xFFF0.
@@ -25,13 +25,12 @@
     return static_cast<std::uint16_t>(value << leftShift);
 }
 
-/// Two-byte samples of any alignment.
+/// Two-byte little-endian samples of any alignment.
 void decodeWords(const std::uint8_t* in, int count, unsigned mask, int leftShift,
                  std::uint16_t* out)
 {
     for (int i = 0; i < count; ++i) {
-        std::uint16_t value = 0;
-        std::memcpy(&value, in + 2 * static_cast<std::ptrdiff_t>(i), sizeof value);
+        const unsigned value = littleEndianWord(in + 2 * static_cast<std::ptrdiff_t>(i));
         // The mask drops the unused high bits, e.g. 0x3FF for a 10-bit depth, before the shift.
         out[i] = shifted(value & mask, leftShift);
     }
@@ -125,11 +124,12 @@
                        std::uint16_t* rgb)
 {
     const std::ptrdiff_t first = x;
-    // RGB16 rows already hold three little-endian 16-bit channels a pixel, so their bytes are
-    // copied as they are, without a shift. In the table, only BGRa8 reaches the last branch: its
-    // bytes are blue, green, red, then one that is skipped.
+    // RGB16 rows hold three little-endian 16-bit channels a pixel, already in the order of rgb, so
+    // they are read as 3 * count words. These fill the 16-bit range and are not shifted. In the
+    // table, only BGRa8 reaches the last branch: its bytes are blue, green, red, then one that is
+    // skipped.
     if (type == PixelType::RGB16)
-        std::memcpy(rgb, row + 6 * first, 6 * static_cast<std::size_t>(count));
+        decodeWords(row + 6 * first, 3 * count, 0xFFFFu, 0, rgb);
     else if (type == PixelType::RGB8)
         decodeBytes<3, 0, 1, 2>(row + 3 * first, count, leftShift, rgb);
     else if (type == PixelType::BGR8)
